The fuzz target stays silent if a new learner's name is accepted with a line or paragraph separator in it, or with the blank U+2800 at either end. The name rules refuse both, so the target should abort on such names, or a regression goes unnoticed.

For each name that newNameProblem accepts, the loop walks the code points of the NFC form and aborts on format and control characters, a few fillers, variation selectors and the U+E0000 block. Line and paragraph separators have categories of their own, Separator_Line and Separator_Paragraph, and neither is in that condition. The check on both ends compares only with Separator_Space. U+2800 is a symbol by category, so it slips past there, although the shows expression already treats it as something that shows nothing. The contract of newNameProblem refuses a line or paragraph separator anywhere and counts U+2800 as a blank at the ends, so the target is weaker than the rule it guards.

Take "a", U+2028, "b". If newNameProblem wrongly accepted it, the present loop would find no forbidden category, set shows to true and see letters at both ends, so it would not abort. With the two categories added, it aborts at U+2028. Likewise, "か" followed by U+2800 passes today because the last code point is not a Separator_Space. With the wider end check, it aborts.

The meaning of a blank is needed three times: in shows, for the first code point and for the last. I therefore put it in one small local function, so the places cannot drift apart again. recordfile::isHiddenInName would cover the separators too, but it belongs to the code being fuzzed. A mistake in it could then hide itself, so I keep the categories spelled out here.

U+2800 between visible characters must stay acceptable, since the rule concerns only the ends, and shows must give the same result as before. The guard for an empty name also stays. The opening comment should mention characters that split the line. Useful seeds are a name with U+2028 or U+2029 inside, one with U+2800 at each end, and one with U+2800 in the middle. None of them should abort while newNameProblem keeps its contract.

@@ -2,14 +2,22 @@
 // Checks that a record read whole is written back to the same numbers, that
 // an accepted name can never leave the folder, and that a name accepted for
 // a new learner is, in the composed form (NFC) that names its file, short
-// enough to save again and again, free of characters that show nothing and
-// of blanks at its ends, and shows something.
+// enough to save again and again, free of characters that show nothing or
+// split the line and of blanks at its ends, and shows something.
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "records/recordfile.h"
+
+namespace {
+
+// A blank as the name rules count it: any space separator, or the empty
+// braille pattern U+2800, which is a symbol by category.
+bool isBlank(char32_t c) { return QChar::category(c) == QChar::Separator_Space || c == 0x2800; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -42,14 +50,13 @@
     bool shows = false;
     for (char32_t c : code) {
       const QChar::Category category = QChar::category(c);
-      if (category == QChar::Other_Format || category == QChar::Other_Control || c == 0x3164 || c == 0x115F ||
-          c == 0x1160 || c == 0xFFA0 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF))
+      if (category == QChar::Other_Format || category == QChar::Other_Control || category == QChar::Separator_Line ||
+          category == QChar::Separator_Paragraph || c == 0x3164 || c == 0x115F || c == 0x1160 || c == 0xFFA0 ||
+          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF))
         std::abort();
-      shows = shows || (category != QChar::Separator_Space && category != QChar::Mark_NonSpacing && c != 0x2800);
+      shows = shows || (!isBlank(c) && category != QChar::Mark_NonSpacing);
     }
-    if (!code.isEmpty() && (!shows || QChar::category(code.front()) == QChar::Separator_Space ||
-                            QChar::category(code.back()) == QChar::Separator_Space))
-      std::abort();
+    if (!code.isEmpty() && (!shows || isBlank(code.front()) || isBlank(code.back()))) std::abort();
   }
   return 0;
 }
